The tests check the per-year sums only by alternative number. `TAlternatives` also offers these sums over a list of measures, which is what an evaluation uses once tipping measures are resolved, and that form has no checks here. Tipping-triggered measures do not appear either, so a wrong begin year or a trigger lost in a copy would pass. The test of all years at once also never checks the size of the hazard result. Please cover the list sums, tipping measures as stored and as resolved, and both results of the all-years calculation. The existing checks must stay.

`ExpectSums` is the helper that compares one row of `TYearSums` with the sums of an alternative. Its calls pass `Alternative` and `E.Year`, so they go through the overloads that look up an alternative by number. `TAlternatives` also declares static overloads that take a `TMeasureList`, and those are the ones an evaluation needs after it has resolved the tipping measures. The tests never call them.

The two sets of overloads probably share one implementation today, because the header says that their rule lives in one place. A test should not rely on that. If one static overload were wired to the wrong sum, for example the operation cost to the investment, every check here would still pass while evaluated results were wrong.

The second gap is the trigger. A measure can be started by its begin year or by the tipping of the measures before it, and it then also has a lead time. None of the tests sets either property. The sums are meant to read the begin year that is stored in the list they are given, and the resolution is meant to supply a list with a different begin year. That division of work is easy to break by accident, for instance by subtracting the lead time inside a sum.

For the list overloads I prefer to widen the existing helper rather than write a parallel set of tests. A new `ExpectListSums` checks the six sums over a list, and `ExpectSums` calls it with the alternative's own list. Every row that already goes through `ExpectSums` then checks both routes, including the rows with inactive measures, reversed years and infinities. The helper can also be called alone for a list that belongs to no alternative.

`ExpectListSums` also asks `CalculateCapacityAndHazard` for a range that holds only the row's year. It compares the two vectors with one-element vectors, so a wrong size fails as well as a wrong value. The header promises that this calculation equals the per-year sums, so the same expected numbers apply. The helper has its own trace text, which tells a failure in the list route apart from one in the route by alternative number.

For tipping measures I need a small fixture. `TippingAlternatives` holds Base, from 2020 through 2060, and Tipping, with a stored begin year of 2030, an end year of 2050 and a lead time of 5. Their values differ in every numeric field, so in 2030, where both count, a sum that picks up the wrong measure or the wrong field gives a number that does not match the expected one.

I could call `ResolveMeasureList` to obtain a resolved list, but that needs a pressure scenario, and a failure could then come from the resolution as well as from the sums. The sums depend only on the begin year in the list. `WithTippingBegin` therefore copies the list and sets the begin year of each tipping measure directly. This keeps the expected years readable in the test and leaves the choice of the tipping year to tests of the resolution.

Take the year 2030. In the stored list both measures count, so the capacity is 10 + 5 = 15, the hazard decrease is 1 + 2 = 3 and the investment is 700. In the list where Tipping begins in 2040, the same year gives a capacity of 10, a hazard decrease of 1 and no investment. The 700 moves to 2040, where the capacity becomes 15. The present tests pin neither result, because they contain no tipping measure and no sum over a separate list.

The lead time needs a row of its own. With a stored begin year of 2030 and a lead time of 5, a sum that wrongly applied the lead time would start Tipping in 2025. The row for 2025 expects Base alone, with a capacity of 10 and co-benefits of 1, so this mistake shows at once. After that the test switches the trigger back to the begin year and expects the same 2030 row, since the stored begin year is untouched by the trigger.

A tipping measure may also never begin. The resolution marks this with `NeverBegins`, the largest 32-bit value, which lies after the measure's end year. The list is then in the same position as one with a reversed period, and the measure must add nothing, co-benefits included. I check 2030, 2050 and 2060 with Base alone, and 2061 with zeros because Base has ended. This value is also the one most likely to upset index arithmetic in the all-years calculation, which the helper exercises in the same rows.

Co-benefits follow a different rule from the other sums, because an inactive measure keeps them. For a resolved list this means that an inactive tipping measure adds its co-benefits of 3 from its resolved year on, and nothing else. With a begin year of 2040, the co-benefits are 1 in 2039 and 4 in 2040, while the capacity stays at 10 in both years. I also ask for the years 2038 through 2042 in one call, so that the step at 2040 is seen inside a range and not only in single years.

Copies matter for the same reason. A tipping measure that lost its trigger when copied would silently become a measure with a fixed year. A separate test copies and assigns the tipping fixture, then changes the trigger and the lead time of the original. Both copies must still report a tipping measure with a lead time of 5 and a stored begin year of 2030. The test of a default `TMeasure` gains the matching starting values: a trigger of `TMeasureTrigger::Year` and a lead time of 0.

The all-years test has a weakness of its own. It asserts that `Capacity` has 11 entries, then reads `Hazard[Y - 2020]` without any check on the size of `Hazard`. If the hazard vector were short, the loop would read past its end instead of failing cleanly. At the end, the comment says that the vectors are emptied, but only `Capacity.empty()` is checked. For the range from 2030 to 2029, a `Hazard` that still held its eleven old values would pass today. With the added check it fails.

In that test I also run the list overload over 2020 through 2030 and compare whole vectors, and then over the reversed range, where both results must be empty. All comparisons stay exact, because the expected numbers in the new rows are small whole numbers that doubles hold without rounding, and the whole-vector comparison is between two results that should agree to the bit. No existing expectation is loosened. The `NeverBegins` constant comes from the resolution header, which I include directly, along with the standard headers that the new helpers use.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "MeasuresBuilder.h"
 #include "measures/Alternatives.h"
-
+#include "measures/Resolution.h"
+
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -19,11 +23,31 @@
   int CoBenefits;
 };
 
+// Checks the six sums over a list of measures, which need not belong to an alternative, and the
+// calculation of all years at once for a range of just that year.
+void ExpectListSums(const TMeasureList& Measures, const TYearSums& E) {
+  SCOPED_TRACE(testing::Message() << "sums over the list in " << E.Year);
+  EXPECT_EQ(TAlternatives::CalculateCopingCapacity(Measures, E.Year), E.Capacity);
+  EXPECT_EQ(TAlternatives::CalculateDecreaseHazard(Measures, E.Year), E.DecreaseHazard);
+  EXPECT_EQ(TAlternatives::CalculateReductionSensitivity(Measures, E.Year),
+            E.ReductionSensitivity);
+  EXPECT_EQ(TAlternatives::CalculateInvestmentCost(Measures, E.Year), E.Investment);
+  EXPECT_EQ(TAlternatives::CalculateOperationalCost(Measures, E.Year), E.Operation);
+  EXPECT_EQ(TAlternatives::CalculateSumOfCoBenefits(Measures, E.Year), E.CoBenefits);
+
+  std::vector<double> Capacity, Hazard;
+  TAlternatives::CalculateCapacityAndHazard(Measures, E.Year, E.Year, Capacity, Hazard);
+  EXPECT_EQ(Capacity, std::vector<double>{E.Capacity});
+  EXPECT_EQ(Hazard, std::vector<double>{E.DecreaseHazard});
+}
+
 // Checks all six per-year sums of one alternative with exact equality, doubles included, so any
-// change in how measures are added is caught. SCOPED_TRACE tags each failure with the year, which
-// tells apart the rows of a table-driven loop.
+// change in how measures are added is caught. The sums over the alternative's own list must be the
+// same. SCOPED_TRACE tags each failure with the year, which tells apart the rows of a table-driven
+// loop.
 void ExpectSums(const TAlternatives& A, int Alternative, const TYearSums& E) {
   SCOPED_TRACE(E.Year);
+  ExpectListSums(A.AlternativeMeasureListAtIndex(Alternative), E);
   EXPECT_EQ(A.CalculateCopingCapacity(Alternative, E.Year), E.Capacity);
   EXPECT_EQ(A.CalculateDecreaseHazard(Alternative, E.Year), E.DecreaseHazard);
   EXPECT_EQ(A.CalculateReductionSensitivity(Alternative, E.Year), E.ReductionSensitivity);
@@ -44,6 +68,29 @@
   AddMeasure(A, 0, {"Inactive", 2020, 2035, 100, 100, 100, 5000, 50, 4, false});
   AddMeasure(A, 0, {"Reversed", 2045, 2044, 1000, 1000, 1000, 77, 11, 9, true});
   return A;
+}
+
+// Alternative 0: a measure started by its begin year, and a tipping one that keeps a stored begin
+// year of 2030 and a lead time of 5 years.
+TAlternatives TippingAlternatives() {
+  TAlternatives A;
+  AddMeasure(A, 0, {"Base", 2020, 2060, 10, 1, 20, 300, 4, 1, true});
+  TMeasure& Tipping = AddMeasure(A, 0, {"Tipping", 2030, 2050, 5, 2, 30, 700, 6, 3, true});
+  Tipping.SetMeasureTrigger(TMeasureTrigger::Tipping);
+  Tipping.SetMeasureLeadTime(5);
+  return A;
+}
+
+// A copy of the list in which every tipping measure begins in Begin: the shape of list that an
+// evaluation sums, with the year chosen by the test instead of by a scenario.
+TMeasureList WithTippingBegin(const TMeasureList& Measures, std::int32_t Begin) {
+  TMeasureList Result;
+  for (const auto& Measure : Measures) {
+    Result.push_back(std::make_unique<TMeasure>(*Measure));
+    if (Measure->IsTippingTriggered())
+      Result.back()->SetMeasureBeginYear(Begin);
+  }
+  return Result;
 }
 
 } // namespace
@@ -108,8 +155,67 @@
     ExpectSums(A, 1, {Year, 0, 0, 0, 0, 0, 0});
 }
 
+// The sums take the begin year the list holds. They look neither at the trigger nor at the lead
+// time, which would otherwise start Tipping in 2025.
+TEST(AlternativesSums, AStoredTippingMeasureCountsFromItsStoredBeginYear) {
+  const TAlternatives A = TippingAlternatives();
+  const TYearSums Cases[] = {
+      {2025, 10, 1, 20, 0, 4, 1},
+      {2029, 10, 1, 20, 0, 4, 1},
+      {2030, 15, 3, 50, 700, 10, 4},
+      {2050, 15, 3, 50, 0, 10, 4},
+      {2051, 10, 1, 20, 0, 4, 1},
+  };
+  for (const TYearSums& E : Cases)
+    ExpectSums(A, 0, E);
+
+  A.AlternativeMeasureAtIndex(0, 1)->SetMeasureTrigger(TMeasureTrigger::Year);
+  ExpectSums(A, 0, {2030, 15, 3, 50, 700, 10, 4});
+}
+
+// Moved to 2040, Tipping leaves 2030 to Base alone and brings its investment to 2040. The
+// alternative the list was copied from keeps its own sums.
+TEST(AlternativesSums, AResolvedListCountsATippingMeasureFromItsResolvedYear) {
+  const TAlternatives A = TippingAlternatives();
+  const TMeasureList Resolved = WithTippingBegin(A.AlternativeMeasureListAtIndex(0), 2040);
+  const TYearSums Cases[] = {
+      {2030, 10, 1, 20, 0, 4, 1},
+      {2039, 10, 1, 20, 0, 4, 1},
+      {2040, 15, 3, 50, 700, 10, 4},
+      {2041, 15, 3, 50, 0, 10, 4},
+      {2051, 10, 1, 20, 0, 4, 1},
+  };
+  for (const TYearSums& E : Cases)
+    ExpectListSums(Resolved, E);
+  ExpectSums(A, 0, {2030, 15, 3, 50, 700, 10, 4});
+
+  // The step at 2040 inside a range of years.
+  std::vector<double> Capacity, Hazard;
+  TAlternatives::CalculateCapacityAndHazard(Resolved, 2038, 2042, Capacity, Hazard);
+  const std::vector<double> ExpectedCapacity = {10, 10, 15, 15, 15};
+  const std::vector<double> ExpectedHazard = {1, 1, 3, 3, 3};
+  EXPECT_EQ(Capacity, ExpectedCapacity);
+  EXPECT_EQ(Hazard, ExpectedHazard);
+
+  // Inactive, it adds its co-benefits alone, and those from the resolved year on.
+  Resolved[1]->SetMeasureActive(false);
+  ExpectListSums(Resolved, {2039, 10, 1, 20, 0, 4, 1});
+  ExpectListSums(Resolved, {2040, 10, 1, 20, 0, 4, 4});
+}
+
+// NeverBegins lies after the end year, so the measure is in period in no year and adds nothing, its
+// co-benefits included.
+TEST(AlternativesSums, ATippingMeasureThatNeverBeginsAddsNothing) {
+  const TAlternatives A = TippingAlternatives();
+  const TMeasureList Resolved =
+      WithTippingBegin(A.AlternativeMeasureListAtIndex(0), NeverBegins);
+  for (const int Year : {2030, 2050, 2060})
+    ExpectListSums(Resolved, {Year, 10, 1, 20, 0, 4, 1});
+  ExpectListSums(Resolved, {2061, 0, 0, 0, 0, 0, 0});
+}
+
 // A fresh TAlternatives holds one empty alternative, named "Alternative 0" and selected. A default
-// TMeasure is captionless, all zero and inactive.
+// TMeasure is captionless, all zero, inactive and started by its begin year.
 TEST(Alternatives, FreshStateAndFreshMeasure) {
   TAlternatives A;
   ASSERT_EQ(A.AlternativesCount(), 1);
@@ -132,6 +238,8 @@
   EXPECT_EQ(M.MeasureOperationCosts(), 0);
   EXPECT_EQ(M.MeasureCoBenefits(), 0);
   EXPECT_FALSE(M.MeasureActive());
+  EXPECT_EQ(M.MeasureTrigger(), TMeasureTrigger::Year);
+  EXPECT_EQ(M.MeasureLeadTime(), 0);
 }
 
 // AddAlternative returns the new index and accepts a repeated name or one with a comma. It selects
@@ -213,6 +321,23 @@
     ExpectSums(*C, 0, {2045, 0, 0, 0, 77, 0, 0});
     EXPECT_EQ(C->AlternativeMeasureAtIndex(1, 0)->MeasureCaption(), "Other");
     EXPECT_EQ(C->AlternativeName(1), "Second");
+  }
+}
+
+// A copy that lost the trigger would turn a tipping measure into one with a fixed begin year.
+TEST(Alternatives, CopyKeepsTheTriggerAndTheLeadTime) {
+  TAlternatives Original = TippingAlternatives();
+  TAlternatives Copy(Original);
+  TAlternatives Assigned;
+  Assigned = Original;
+  Original.AlternativeMeasureAtIndex(0, 1)->SetMeasureTrigger(TMeasureTrigger::Year);
+  Original.AlternativeMeasureAtIndex(0, 1)->SetMeasureLeadTime(9);
+  for (const TAlternatives* C : {&Copy, &Assigned}) {
+    ASSERT_EQ(C->MeasureCount(0), 2);
+    EXPECT_FALSE(C->AlternativeMeasureAtIndex(0, 0)->IsTippingTriggered());
+    EXPECT_TRUE(C->AlternativeMeasureAtIndex(0, 1)->IsTippingTriggered());
+    EXPECT_EQ(C->AlternativeMeasureAtIndex(0, 1)->MeasureLeadTime(), 5);
+    EXPECT_EQ(C->AlternativeMeasureAtIndex(0, 1)->MeasureBeginYear(), 2030);
   }
 }
 
@@ -235,6 +360,13 @@
   std::vector<double> Capacity, Hazard;
   A.CalculateCapacityAndHazard(0, 2020, 2030, Capacity, Hazard);
   ASSERT_EQ(Capacity.size(), 11u);
+  ASSERT_EQ(Hazard.size(), 11u);
+  // Over the alternative's own list the result is the same.
+  const TMeasureList& Measures = A.AlternativeMeasureListAtIndex(0);
+  std::vector<double> ListCapacity, ListHazard;
+  TAlternatives::CalculateCapacityAndHazard(Measures, 2020, 2030, ListCapacity, ListHazard);
+  EXPECT_EQ(ListCapacity, Capacity);
+  EXPECT_EQ(ListHazard, Hazard);
   for (int Y = 2020; Y <= 2030; ++Y) {
     EXPECT_EQ(Capacity[Y - 2020], A.CalculateCopingCapacity(0, Y)) << Y;
     EXPECT_EQ(Hazard[Y - 2020], A.CalculateDecreaseHazard(0, Y)) << Y;
@@ -243,4 +375,8 @@
   // holding the previous eleven values.
   A.CalculateCapacityAndHazard(0, 2030, 2029, Capacity, Hazard);
   EXPECT_TRUE(Capacity.empty());
-}
+  EXPECT_TRUE(Hazard.empty());
+  TAlternatives::CalculateCapacityAndHazard(Measures, 2030, 2029, ListCapacity, ListHazard);
+  EXPECT_TRUE(ListCapacity.empty());
+  EXPECT_TRUE(ListHazard.empty());
+}
